Comparing two releases overlooks much of what can happen to extensions. One that is declared inside a message can be removed, added or altered without any report, and even for an extension at file level a new default value or a changed option goes unnoticed. Please make the comparison cover extensions wherever they are declared, and make it notice changes of default, options and whether an extension is repeated. When the surrounding message itself comes or goes, its own report should suffice, as for nested messages. The diff and lint commands rely on this list, so a silent gap looks like a safe release.

CompareExtensions has two separate gaps. The first is where it looks: both of its loops go over files and call file->extension(i), which yields only the extensions declared at the top level of a file. Protobuf also allows an extend block inside a message, and such an extension is reached through the message's own extension(i). Neither loop asks a message, so an extension in that position is not compared here at all.

The second gap is what it compares. The text lambda joins the extended type, the number, the first line of DebugString and FullType. The first line of DebugString looks as if it should bring in the rest of the declaration, but for an extension protobuf wraps the field in an extend block. The first line is therefore only "extend ." followed by the extended type and an opening brace, which repeats what the text already begins with. The line with the label, the default and the options comes after it and is cut off by the substr call.

So two extensions that differ only in their default or in their options produce equal texts, and no difference is added. Whether a change from singular to repeated is caught depends on FullType. It is documented as giving the type with full names, and the related TypeText treats "repeated" as presence and not as type, so FullType probably leaves it out too. I do not want the result to rest on that, so the text should state it itself.

Take an extension a.limit of google.protobuf.FieldOptions with number 50001 and type int32, whose default goes from 10 to 20. Assuming that FullType gives "int32", both releases give "google.protobuf.FieldOptions 50001 extend .google.protobuf.FieldOptions { int32" today, the texts are equal and nothing is reported. With the default in the text, the older one ends in "int32 default 10" and the newer one in "int32 default 20". One kExtensionChanged then shows both.

For the second gap I considered taking the whole DebugString instead of its first line. That would pull the options into one long text that spans several lines, and it would mix option changes with changes of the extension itself. CompareOptions already has an overload for FieldOptions and reports under its own kinds of change, so options belong there. The text only needs two additions: "repeated" where that holds, and "default" with the value where one is declared.

I keep the beginning of the text exactly as it is, including the first line of DebugString, even though it is redundant. What is reported today for a singular extension without a default then reads the same afterwards. A change of number or type of an extension that is repeated or has a default now also shows that in its text, which is intended. The comment on the text should explain why the DebugString line is not enough, so that nobody relies on it again.

FieldDescriptor has no typed accessor that returns the default as text for every type. Copying the descriptor into a FieldDescriptorProto gives the value as the schema format writes it, whether it is a number, a string or the name of an enumeration value. has_default_value guards this, so only a declared default appears. A consequence is that declaring a default equal to the implied one, such as 0 for an int32, counts as a change. I accept that, because the declaration did change and the reader sees precisely how.

To find the extensions, I gather those of each file and then those of each message of the release. Contracts::messages() already returns every message followed by those nested in it, so no recursion is needed and any depth is covered. Extensions at file level keep their relative order, and those inside messages come after them. Matching needs no change, because FindExtensionByName takes a full name and the full name of a nested extension includes its message.

The next question is what to report when the message around an extension disappears as well. Run already answers it for nested messages: one is reported only where its containing message exists in the other release, since otherwise the parent's report covers it. An extension inside a removed message is in the same position, and a separate line for it would only repeat the news. extension_scope() gives the message that an extension is declared in and is null at file level, so the same condition applies.

That condition is currently written out twice in Run, once for each direction, and extensions would need it twice more. I prefer one small function that takes a release and the containing message and answers true when there is no containing message or when the release has it. Both message loops then use it with containing_type() and both extension loops with extension_scope(). The outcome for messages stays the same, because the test is the one that Run makes now.

As a second example, a message a.Outer declares an extension a.Outer.mark. If the newer release keeps a.Outer but drops mark, the extension loops report nothing today; afterwards they find no a.Outer.mark in the newer pool, see that a.Outer is still there and add "extension removed". If the newer release drops a.Outer too, only the removal of the message is reported. If an extension moves from the file into a.Outer, its full name changes, so it shows up as one removed and one added.

Callers receive the same type of result, only with more entries where something was missed. The diff command takes the list, the lint check against an older release walks through it, and the ddl command passes it on to its migration. A release that altered a nested extension or an option of any extension can therefore produce findings that it did not produce before. That is the purpose of the work, and comparing a release with an identical one still adds nothing in the extension comparison.

The comment at the top of the file says that a nested message is reported only where its containing message exists in the other release. It should now say the same of extensions declared inside a message. I also include descriptor.pb.h directly, since FieldDescriptorProto is named here and should not depend on another header bringing it in, and vector for the same reason.

Tests should pin down each case separately. A nested extension that is removed, added or renumbered while its message stays should give exactly one extension difference with the full name as subject. Removing the whole message should give no extension difference. For an extension at file level, a changed default and a switch from singular to repeated should each give one kExtensionChanged, and a changed option should give an option difference without a kExtensionChanged. An extension nested two messages deep is worth one case, because it checks that the gathering is not limited to the outer level.

@@ -1,14 +1,17 @@
 /*
  * Compares two releases of contracts and returns the list of their differences. Run goes through
  * files, then messages by full name, then enums, extensions and services. It finishes with checks
- * of tables, payloads and versions, and then takes the collected list. A nested message is
- * reported added or removed only where its containing message exists in the other release;
- * otherwise the report of its parent covers it. The member and comment comparisons write into the
- * same Differences object as Run.
+ * of tables, payloads and versions, and then takes the collected list. A message or an extension
+ * that is declared inside a message is reported added or removed only where that message exists in
+ * the other release; otherwise the report of its parent covers it. The member and comment
+ * comparisons write into the same Differences object as Run.
  */
 #include "diff/compare.h"
 
+#include <google/protobuf/descriptor.pb.h>
+
 #include <string>
+#include <vector>
 
 #include "diff/comments.h"
 #include "diff/members.h"
@@ -19,7 +22,45 @@
 namespace ovix::tool {
 namespace {
 
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::ServiceDescriptor;
+
+// Whether a release has the message that a declaration is in. True for a declaration that is in
+// none, whose `scope` is null.
+bool HasScope(const Contracts& release, const Descriptor* scope) {
+  return scope == nullptr || release.pool().FindMessageTypeByName(scope->full_name()) != nullptr;
+}
+
+// Every extension that a release declares: those of its files, then those inside its messages.
+std::vector<const FieldDescriptor*> ExtensionsOf(const Contracts& release) {
+  std::vector<const FieldDescriptor*> extensions;
+  const auto add = [&extensions](const auto* scope) {
+    for (int i = 0; i < scope->extension_count(); ++i) {
+      extensions.push_back(scope->extension(i));
+    }
+  };
+  for (const FileDescriptor* file : release.files()) add(file);
+  for (const Descriptor* message : release.messages()) add(message);
+  return extensions;
+}
+
+// The extended type, number, first line of DebugString and full type together. Of an extension
+// that line is only "extend .TYPE {", so whether it is repeated and its declared default follow.
+// The options are left out.
+std::string ExtensionText(const FieldDescriptor* extension) {
+  const std::string debug = extension->DebugString();
+  std::string text = extension->containing_type()->full_name() + " " +
+                     std::to_string(extension->number()) + " " +
+                     debug.substr(0, debug.find('\n')) + " " + FullType(extension);
+  if (extension->is_repeated()) text += " repeated";
+  if (extension->has_default_value()) {
+    // The proto has the default as text, whatever its type.
+    FieldDescriptorProto proto;
+    extension->CopyTo(&proto);
+    text += " default " + proto.default_value();
+  }
+  return text;
+}
 
 class Comparison {
  public:
@@ -36,15 +77,13 @@
       const Descriptor* after = newer_.pool().FindMessageTypeByName(before->full_name());
       if (after != nullptr) {
         CompareMessages(before, after);
-      } else if (before->containing_type() == nullptr ||
-                 newer_.pool().FindMessageTypeByName(before->containing_type()->full_name())) {
+      } else if (HasScope(newer_, before->containing_type())) {
         RemoveMessage(before);
       }
     }
     for (const Descriptor* after : newer_.messages()) {
       if (older_.pool().FindMessageTypeByName(after->full_name()) == nullptr &&
-          (after->containing_type() == nullptr ||
-           older_.pool().FindMessageTypeByName(after->containing_type()->full_name()))) {
+          HasScope(older_, after->containing_type())) {
         AddMessage(after);
       }
     }
@@ -159,33 +198,32 @@
     }
   }
 
+  // Extensions match by full name, which includes the message that one is declared in.
   void CompareExtensions() {
-    // The extended type, number, first line of DebugString and full type together; any difference
-    // in them is one change showing both texts.
-    const auto text = [](const FieldDescriptor* extension) {
-      return extension->containing_type()->full_name() + " " + std::to_string(extension->number()) +
-             " " + extension->DebugString().substr(0, extension->DebugString().find('\n')) + " " +
-             FullType(extension);
-    };
-    for (const FileDescriptor* file : older_.files()) {
-      for (int i = 0; i < file->extension_count(); ++i) {
-        const FieldDescriptor* was = file->extension(i);
-        const FieldDescriptor* is = newer_.pool().FindExtensionByName(was->full_name());
-        if (is == nullptr) {
-          Add(Change::kExtensionRemoved, was->full_name(), "extension removed");
-        } else if (text(was) != text(is)) {
-          Add(Change::kExtensionChanged, was->full_name(),
-              "extension changed " + FromTo(text(was), text(is)));
-        }
-      }
-    }
-    for (const FileDescriptor* file : newer_.files()) {
-      for (int i = 0; i < file->extension_count(); ++i) {
-        if (older_.pool().FindExtensionByName(file->extension(i)->full_name()) == nullptr) {
-          Add(Change::kExtensionAdded, file->extension(i)->full_name(), "extension added");
-        }
-      }
-    }
+    for (const FieldDescriptor* before : ExtensionsOf(older_)) {
+      const FieldDescriptor* after = newer_.pool().FindExtensionByName(before->full_name());
+      if (after != nullptr) {
+        CompareExtension(before, after);
+      } else if (HasScope(newer_, before->extension_scope())) {
+        Add(Change::kExtensionRemoved, before->full_name(), "extension removed");
+      }
+    }
+    for (const FieldDescriptor* after : ExtensionsOf(newer_)) {
+      if (older_.pool().FindExtensionByName(after->full_name()) == nullptr &&
+          HasScope(older_, after->extension_scope())) {
+        Add(Change::kExtensionAdded, after->full_name(), "extension added");
+      }
+    }
+  }
+
+  void CompareExtension(const FieldDescriptor* before, const FieldDescriptor* after) {
+    // Any difference in the texts is one change showing both; options are reported on their own.
+    const std::string was = ExtensionText(before);
+    const std::string is = ExtensionText(after);
+    if (was != is) {
+      Add(Change::kExtensionChanged, before->full_name(), "extension changed " + FromTo(was, is));
+    }
+    CompareOptions(before->full_name(), before->options(), after->options(), differences_);
   }
 
   // Contracts have none; a set of another project can.
